A comment written right above a section header, with an empty line before it, is treated as the tail of the section above. As a result, a new key stored in that upper section lands between the comment and the header it describes. Erasing the upper section also deletes the comment, although the section it describes stays in the file. Users document their settings files this way. New keys should go above such a comment and its empty line. Erasing a section should keep the comment as long as the section below it still exists.

The store promises to give back the comments around a changed value, and for a plain load and save it does. The trouble starts when a section is changed. A comment without a key becomes an entry in linhas of whichever section is being read, and at that moment the header below it has not been seen. So a comment that introduces the next section is stored as the last entry of the previous one, and both Gravar and ApagarSecao treat it as that section's property.

Take a file with the lines [A], x=1, an empty line, ; about B, [B] and z=3. Section A then holds three entries: x=1, the empty line and the comment. Calling Gravar for key y with value 2 in A does a push_back, so the saved order is x=1, the empty line, ; about B, y=2, [B]. The comment now sits above y=2 and seems to explain it. With the new lines the order is x=1, y=2, the empty line, ; about B, [B].

Erasing A in the same file is worse, because text is lost. The present code assigns an empty Secao over the old one, and ToBytes skips anything marked apagada, so the result is just [B] and z=3. With the new lines the saved file is ; about B, [B] and z=3. The configuration code of the program does erase sections and keys and then saves, so this is an ordinary path and not a theoretical one.

I need a rule for when a comment belongs to the section below. I choose comments that touch the next header and have at least one empty line above them. Without that empty line, as in x=1, ; y=2, [B], the comment is more likely a key of A that somebody switched off, and moving it away from A would be wrong. In that case, and when an empty line separates the comment from the header, the present behaviour remains.

One way would be to move the comment into the next section while reading, for example by putting it in cabecalho together with the header. That would give the field a second meaning, and cabecalho is tested for null to tell a created section from a loaded one. I prefer to leave the stored layout alone and work out the block only when Gravar adds a key or ApagarSecao runs. Loading and a plain save then go through the same steps as before.

AcharBlocoSeguinte does that work. It walks back from the end of linhas over the comments, then over the empty lines before them, and returns both starting positions. Gravar needs the position of the empty lines, so that the key goes right after the last real entry. ApagarSecao needs the position of the comments, since the empty lines were the gap of the section that disappears. When there is no block, both positions equal linhas.size(), so Gravar still adds at the end and ApagarSecao keeps nothing.

Inserting into the middle of a vector is normally dangerous here, because indice holds positions. It is safe in this case because everything from the insertion point onwards is a comment or an empty line with no chave, and those are not entries that a key position refers to. Keys before the insertion point do not move. The new position is recorded in indice before the insertion, so a following Ler or Gravar of the same key should find it.

Erased keys need care. ApagarChave leaves a blanked Linha in place, and its empty chave and valor look exactly like an empty line. The walk therefore tests apagada and stops there. If it did not, erasing the key just above a comment would create a gap that the file never had, and the comment would be given to the next section by mistake.

The block also depends on what follows. The next entry in FSecoes must exist and must have a cabecalho that is not null, which means a header that was read from the file and is still there. A comment at the end of the last section stays with that section, even if a new section is created afterwards. An erased section has a null cabecalho too, so a comment above a section that is already gone is not preserved when its own section is erased.

For erasing, I have to decide where the kept comments live. Moving them to the previous live section means searching backwards past erased ones, and erasing thousands of sections in file order would make that search quadratic. Instead the erased Secao keeps its slot, as it does today, and holds only those comments. ToBytes then writes the lines of an erased section without a header. Nothing in FSecoes shifts, and the position between the neighbours is right by itself.

ToBytes also has to protect the gap. Suppose [P], p=1, [A], x=1, an empty line, ; about B, [B], and A is erased. Without care the comment would follow p=1 directly, and the next load would count it as part of P. So an erased section with lines left gets an empty line before it unless ultimaVazia already holds, which is the same test that a created section uses. At the start of the file ultimaVazia is true, so no stray empty line appears there.

Erasing A and then B must not leave ; about B behind, because today erasing both removes it. When a section is erased, I therefore clear the lines held by the slot directly before it if that slot is erased as well. In the opposite order, B is gone first and its cabecalho is null, so A keeps nothing. Both orders end the same way. The slot before always exists, because position 0 holds the lines before the first header. A comment above an erased section whose upper neighbour is still alive stays where it is, as it does now.

The question of what counts as a comment is answered twice at present, once in the reading code with primeiro and once in LinhasSemChave with startsWith. A third copy in the new walk would invite them to drift apart, so I put the test in EhComentario and the test for blank lines in EhVazia, and use them in these places. Both accept the same characters, ; and #, after trimming, so reading and LinhasSemChave give the same answers as before.

Tests should compare whole ToBytes results. The first case is the file above with y=2 added, followed by a second new key, which must come after y=2, and by reading both keys back. The next cases are erasing A alone, erasing A and B in both orders, and erasing A when P has no empty line at its end. Finally, a comment without an empty line above it and a comment at the end of the file should show that new keys still go after them.

@@ -31,6 +31,53 @@
 // Used for storing and for looking up alike, which makes section and key names case-insensitive.
 QString ChaveIndice(const QString& nome) {
     return nome.toLower();
+}
+
+// Lines holding nothing but blanks count as empty here.
+bool EhVazia(QStringView texto) {
+    return texto.trimmed().isEmpty();
+}
+
+bool EhComentario(QStringView texto) {
+    const QStringView limpo = texto.trimmed();
+    return !limpo.isEmpty() && (limpo.front() == u';' || limpo.front() == u'#');
+}
+
+// Where the comments that introduce the next section start among the lines of a section, and where
+// the empty lines above them start. Both are the number of lines when there are no such comments.
+struct BlocoSeguinte {
+    size_t vazias;
+    size_t comentarios;
+};
+
+// Comments belong to the section below when they touch its header and an empty line sets them off
+// from the lines above. In "x=1", "; y=2", "[B]" the comment is more likely a key switched off by
+// hand, so it stays with the section of x. No line from "vazias" on has a key, which allows
+// inserting there without shifting any position held by the key index.
+template <class Secoes>
+BlocoSeguinte AcharBlocoSeguinte(const Secoes& secoes, size_t posicao) {
+    const auto& linhas = secoes[posicao].linhas;
+    const BlocoSeguinte nenhum{linhas.size(), linhas.size()};
+    // A null header is a section created in memory or erased; the comments were not written for it.
+    if (secoes[posicao].vaziasNoFim > 0 || posicao + 1 >= secoes.size() ||
+        secoes[posicao + 1].cabecalho.isNull()) {
+        return nenhum;
+    }
+    // An erased line looks empty but never was a gap in the file, so it ends the search.
+    auto semChave = [&](size_t i) { return !linhas[i].apagada && linhas[i].chave.isEmpty(); };
+    size_t comentarios = linhas.size();
+    while (comentarios > 0 && semChave(comentarios - 1) &&
+           EhComentario(linhas[comentarios - 1].valor)) {
+        --comentarios;
+    }
+    size_t vazias = comentarios;
+    while (vazias > 0 && semChave(vazias - 1) && EhVazia(linhas[vazias - 1].valor)) {
+        --vazias;
+    }
+    if (comentarios == linhas.size() || vazias == comentarios) {
+        return nenhum;
+    }
+    return BlocoSeguinte{vazias, comentarios};
 }
 
 // Every line break, whatever its form, becomes the marker: a value must stay
@@ -163,11 +210,10 @@
     }
     Linha linha;
     const qsizetype igual = texto.indexOf(u'=');
-    const QChar primeiro = limpo.isEmpty() ? QChar() : limpo.front(); // blanks only
     // The first "=" separates: "a=b=c" is key "a" with value "b=c". A line that starts with "="
     // has no key.
     const QStringView chave = igual > 0 ? texto.left(igual).trimmed() : QStringView();
-    if (!s.preambulo && !chave.isEmpty() && primeiro != u';' && primeiro != u'#') {
+    if (!s.preambulo && !chave.isEmpty() && !EhComentario(texto)) {
         linha.chave = chave.toString();
         linha.valor = texto.mid(igual + 1).toString();
         // The line itself is kept only where rebuilding it would change it.
@@ -244,9 +290,15 @@
     };
     for (const Secao& s : FSecoes) {
         if (s.apagada) {
-            continue;
-        }
-        if (!s.preambulo) {
+            // What an erased section still holds are the comments of the section after it. They
+            // need an empty line above, or the next load would give them to the section before.
+            if (s.linhas.empty()) {
+                continue;
+            }
+            if (!ultimaVazia) {
+                escrever(QString());
+            }
+        } else if (!s.preambulo) {
             // Null marks a section created in memory, which gets an empty line before it unless
             // one is there. A loaded header goes out as it was read, with the gaps the file had.
             if (s.cabecalho.isNull()) {
@@ -384,9 +436,7 @@
     QStringList linhas;
     if (const Secao* s = Achar(secao)) {
         for (const Linha& l : s->linhas) {
-            const QString limpo = l.valor.trimmed();
-            if (l.apagada || !l.chave.isEmpty() || limpo.isEmpty() ||
-                limpo.startsWith(QLatin1Char(';')) || limpo.startsWith(QLatin1Char('#'))) {
+            if (l.apagada || !l.chave.isEmpty() || EhVazia(l.valor) || EhComentario(l.valor)) {
                 continue;
             }
             linhas.append(l.valor);
@@ -431,10 +481,13 @@
         }
         return;
     }
-    // The position is taken before the push, as in ObterOuCriar; the new line goes after the last
-    // one of the section.
-    s.indice.insert(k, static_cast<qsizetype>(s.linhas.size()));
-    s.linhas.push_back(Linha{chave, codificado, QString(), false});
+    // The new line goes after the last one of the section, but above the comments that introduce
+    // the next section and the empty lines before them.
+    const size_t posicao = static_cast<size_t>(&s - FSecoes.data());
+    const qsizetype lugar =
+        static_cast<qsizetype>(AcharBlocoSeguinte(FSecoes, posicao).vazias);
+    s.indice.insert(k, lugar);
+    s.linhas.insert(s.linhas.begin() + lugar, Linha{chave, codificado, QString(), false});
 }
 
 void TnIniFile::ApagarSecao(const QString& secao) {
@@ -442,10 +495,23 @@
     if (s == nullptr) {
         return;
     }
-    *s = Secao();
-    // The emptied section keeps its place, because removing it would shift the positions FIndice
+    const size_t posicao = static_cast<size_t>(s - FSecoes.data());
+    const qsizetype inicio =
+        static_cast<qsizetype>(AcharBlocoSeguinte(FSecoes, posicao).comentarios);
+    // The erased section keeps its place, because removing it would shift the positions FIndice
     // holds for those after it. Writing to the same name later creates a new section at the end.
-    s->apagada = true;
+    Secao vaga;
+    vaga.apagada = true;
+    // Only the comments that introduce the next section stay; ToBytes writes them without a header.
+    vaga.linhas = std::move(s->linhas);
+    vaga.linhas.erase(vaga.linhas.begin(), vaga.linhas.begin() + inicio);
+    *s = std::move(vaga);
+    // Comments left by an erased section just before were kept for this one and go with it.
+    // Position 0 is the preamble, which no name leads to, so there is always one before.
+    Secao& anterior = FSecoes[posicao - 1];
+    if (anterior.apagada) {
+        anterior.linhas.clear();
+    }
     FIndice.remove(ChaveIndice(secao));
 }
 
